In the objects overview, the search field is a dead end for the keyboard. Typing narrows the table, but neither Down nor Return takes the user on to the rows that are left, so picking a result means tabbing away or reaching for the mouse.

Plain Down in the search field should move the focus to the table. It should keep rows that are already selected, and pick the first shown row if none is. Return should select every row matching a non-empty search. With no rows shown, or with Return in an empty field, the selection should stay as it is.

The search field has one connection to the rest of the popover: its textChanged signal hands the text to the filter. Nothing here reacts to returnPressed or to an arrow key. A single-line QLineEdit has no use for Down either, so the key has no effect on the table. The table reports to the controller through selectionChanged on its selection model, so whatever changes the table's selection already reaches selectionChanged() in the controller. What is missing is only the step from the field to the table.

The two keys deserve different meanings. Down is how people walk from a search box into its results, so it should move the focus and leave the arrow keys working on rows. Return is a confirmation of the search, and since the table allows several rows to be selected, the useful confirmation is to select all the matches at once. Selecting just the first match on Return would duplicate what Down does.

For Return I can use the returnPressed signal with a lambda that calls selectAll() on the table. I prefer the signal to intercepting the key, because the line edit then handles Return exactly as before and a surrounding popover still gets whatever it gets today. An empty field filters nothing out, so Return there would select the entire composition, which nobody asks for by pressing Return in a blank box. The lambda therefore requires text in the field, and also at least one shown row.

QLineEdit has no signal for Down, so that key needs an event filter. A small QObject in an unnamed namespace, with the field as its parent, does this without any new member in the controller. It lives as long as the field, holds the table in a QPointer and does not refer to the controller, which suits a view that may outlive its controller. A QShortcut would also work, but it depends on window activation and shortcut resolution, while the filter acts on the key press itself. The filter accepts Down without modifiers but ignores the keypad flag, because macOS sets that flag on ordinary arrow keys.

Moving into the table must not destroy a selection. If some rows are selected, I make the topmost of them the current row with NoUpdate, so the selection stays untouched and the next Down continues from there. The minimum has to be computed, because selectedRows() does not promise row order. If no row is selected, the first shown row becomes current and selected with ClearAndSelect and Rows. I pass these flags explicitly because the view's own setCurrentIndex would derive them from the selection mode and the keyboard state. The focus moves before the selection changes, since picking a row runs the controller's handler, which calls into the window.

Take a table with rows named Clip, Title A and Title B in that order, nothing selected, and the search text "title". The filter leaves Title A and Title B. Today Return and Down both leave the selection empty. With the new behaviour Return selects both rows, and selectionChanged() runs once for them. Down instead focuses the table and selects Title A. If Title B is already selected, Down keeps it selected and makes it current.

When the search matches nothing, rowCount() is 0. The filter then declines the key and passes it on, so the focus stays in the field where the text can be corrected, and Return does nothing. If the matches are already exactly the selected rows, selectAll() changes nothing and the handler is not called, which is right because there is nothing new to pick.

A test should send key presses to the field and check the table's selected rows and the window's selected objects. It should cover Return with two matches, with an empty field and with no match, and Down with nothing selected, with a selection lower in the table and with Shift held. The Shift case should leave the table alone. The file's opening comment should mention both keys, since they are a second way into the table's selection.

@@ -4,7 +4,8 @@
  * and OverviewFilterModel between them and the table, and marks what the window has selected. From
  * then on a change of the table's selection is mapped back through the filter to rows_ and from
  * there to objects for the window. The model's copy and rows_ share their numbering, so neither
- * may be reordered alone.
+ * may be reordered alone. From the search field, Down moves on to the table and Return selects all
+ * matches; both change the table's selection and so reach the window the same way.
  */
 #include "mainwindow/views/ObjectsOverviewViewController.h"
 
@@ -17,12 +18,58 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Lets Down in the search field move on to the table. Owned by the field; knows no controller.
+class SearchFieldDownKey : public QObject {
+public:
+    SearchFieldDownKey(QLineEdit* field, QTableView* table) : QObject(field), table_(table) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && table_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && enterTable()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the table shows no row to move to.
+    bool enterTable() {
+        if (table_->model()->rowCount() == 0) return false;
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        // The focus moves first, since picking a row calls into the window.
+        table_->setFocus(Qt::ShortcutFocusReason);
+        if (selected.isEmpty()) {
+            selection->setCurrentIndex(table_->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // Selected rows stay as they are; the arrow keys go on from the topmost.
+            selection->setCurrentIndex(*std::min_element(selected.begin(), selected.end()),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    }
+
+    QPointer<QTableView> table_;
+};
+
+} // namespace
 
 ObjectsOverviewViewController::ObjectsOverviewViewController(CompositionMainWindowController& window)
     : window_(window) {}
@@ -102,6 +149,12 @@
     selectionObservation_ =
         QObject::connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged,
                          tableView_.data(), [this] { selectionChanged(); });
+    new SearchFieldDownKey(searchField_.data(), tableView_.data());
+    // An empty field leaves every row shown; Return there must not select the whole composition.
+    QObject::connect(searchField_.data(), &QLineEdit::returnPressed, tableView_.data(),
+                     [field = searchField_.data(), table = tableView_.data()] {
+                         if (!field->text().isEmpty() && table->model()->rowCount() > 0) table->selectAll();
+                     });
 }
 
 void ObjectsOverviewViewController::makeSearchFieldFirstResponder() {
